The bus tests address global executions only by event name. The bus also lets a caller resolve a name to its channel once and execute on that channel, and nothing here checks that path. Please cover it. Argument matching, the separation from scoped handlers, and a lone handler that replaces itself while running should be shown to behave on a channel as they do by name. A channel obtained before anyone listens should follow later registrations and unregistrations, and a blank name should have no channel. Without this, publishers that hold a channel could break unnoticed.

The tests run global events through `EventHandler::ExecuteEvent` with the event's name as the first argument. The bus has a second way in: `EventHandler::Channel` turns a name into its channel, and an `ExecuteEvent` overload takes that channel directly. It is meant for a value that announces itself often and does not want its name looked up each time. Nothing in this file uses it, so a fault confined to that overload would leave every test green.

The two ways are close but not identical. The overload that takes a name first finds the channel for the characters it was given and then runs the channel's global list. The channel overload skips that lookup and checks only whether the list is empty. Both then pack the arguments into a tuple of declared types and run the same internal code. The packing is written separately in each overload, so the channel version could lose the rule that a string literal counts as `std::string`, or the effect of explicit template arguments, while the name version stays right.

For matching I extend the existing case table instead of building a second set of handlers. The handlers registered under "E" are already there, and the loop compares the whole log for each case, so a handler that wrongly joins in is caught as well. Three cases are enough: a plain int, a literal that has to arrive as a string, and records declared explicitly as `Category*` and `WeaponRecord*`. Repeating the whole table for channels would mostly exercise the shared matching code again.

The expected values follow from the cases that run by name. Executing 3 on the channel of "E" has to log "int 3", and 5 with "asd" has to log "5 asd". The declared weapon has to log "interfaces 7 9" and then "weapon", because both handlers accept it and registration order decides which comes first. If the channel overload deduced a character pointer for the literal, the log of the second case would probably be empty and the comparison would fail.

Blank names need their own check. The present lines establish that registering under white space makes no global entry. `Channel` is documented to return null for a blank name, and a publisher that dereferences the result depends on knowing that. I check the white-space name beside the existing entry checks. I also check that "E" does have a channel, so that a `Channel` that always returned null could not satisfy the test. I do not assert anything about `HasGlobalEntry` after resolving a name, because whether resolving alone counts as an entry is not something I want to fix here.

A channel carries no sender, so executing on it must count as a global execution. The scoped test is the right place to show that, since it already has a player, a bot and a global `Shooter` under the same name. After the execution by name, `globalShooter.shots` is 1 and `playerShooter->shots` is 1. One execution on the channel must bring the global count to 2 and leave the sum of the two scoped counters at 1. The later check in that test, which expects the same sum of 1 for an absent sender, is unaffected because no scoped handler runs.

The property that matters most to a holder is that the channel stays valid while registrations change around it. I resolve "HELD" before any handler exists and keep the pointer throughout. Executing 1 reaches nobody. After `l` registers, 2 reaches it; after `other` registers, 3 reaches both; after `l` unregisters, 4 reaches only `other`. The logs must therefore be "int 2", "int 3" for `l` and "int 3", "int 4" for `other`. Giving each execution its own number means a misplaced call shows up as a wrong entry and not merely as a wrong count.

The same test ends by resolving "HELD" again and comparing the pointers. The contract says a channel is kept for the whole process, so registering and unregistering must not replace it. A replacement would leave old holders executing on a list that nobody registers into any more. I do not compare pointers across tests, because the fixture resets the bus and what happens to a channel then is a separate question.

The last case is a lone handler, which the bus calls without walking the list. `Replacer` removes itself and then registers 40 listeners while its own call is still running, so the held channel's list is emptied and grown underneath the execution. Executing 1 must run the replacer once and call none of the newcomers. Executing 2 on the same pointer must leave `r.runs` at 1 and give the last listener exactly "int 2".

I reuse `Listener` and `Replacer` as they stand, so the channel tests differ from the name tests only in how the execution is addressed. The bus itself needs no change, and the existing checks keep their expectations. The opening comment should also say that a global execution can be addressed in two ways, since a reader will now meet both. I leave trace listeners out: they concern observing executions, not which handlers a channel reaches.

@@ -4,7 +4,8 @@
  * name, execute it, then compare the logs or counters the handlers keep. A registration is global
  * or scoped to a GameObject, and an execution runs just the kind it is addressed to. Handlers are
  * matched by the declared argument types of the call. Where a test destroys an object, it steps
- * the runtime before checking the effect.
+ * the runtime before checking the effect. A global execution is addressed by name or by the channel
+ * resolved from that name, and both ways must run the same handlers.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,17 @@
         {"declared as the interfaces themselves",
          [&] { EventHandler::ExecuteEvent<ICategory*, IInventory*>("E", &category, &weapon); },
          {"interfaces 7 9"}},
+        // The same rules hold when the execution is addressed by the resolved channel.
+        {"int on a channel", [] { EventHandler::ExecuteEvent(*EventHandler::Channel("E"), 3); }, {"int 3"}},
+        {"string literal on a channel",
+         [] { EventHandler::ExecuteEvent(*EventHandler::Channel("E"), 5, "asd"); },
+         {"5 asd"}},
+        {"declared weapon on a channel",
+         [&] {
+             auto* channel = EventHandler::Channel("E");
+             EventHandler::ExecuteEvent<Category*, WeaponRecord*>(*channel, &category, &weapon);
+         },
+         {"interfaces 7 9", "weapon"}},
         {"undeclared conversion matches nothing",
          [&] { EventHandler::ExecuteEvent<UndeclaredCategory*, Record*>("E", &undeclared, &weapon); },
          {}},
@@ -169,6 +181,9 @@
     EventHandler::RegisterEvent("", &l, &Listener::TakesInt);
     EXPECT_FALSE(EventHandler::HasGlobalEntry("   "));
     EXPECT_FALSE(EventHandler::HasGlobalEntry(""));
+    // Nor is there a channel to execute on, while a real name has one even with its list emptied.
+    EXPECT_EQ(EventHandler::Channel("   "), nullptr);
+    EXPECT_NE(EventHandler::Channel("E"), nullptr);
 }
 
 // Registers on enable and unregisters on disable with the same object, name and method, which is
@@ -198,6 +213,10 @@
     EventHandler::ExecuteEvent(EVENTS::SHOOT);
     EXPECT_EQ(globalShooter.shots, 1);
     EXPECT_EQ(playerShooter->shots, 1) << "a global execution runs no scoped handler";
+    // A channel carries no sender, so executing on it is a global execution too.
+    EventHandler::ExecuteEvent(*EventHandler::Channel(EVENTS::SHOOT));
+    EXPECT_EQ(globalShooter.shots, 2);
+    EXPECT_EQ(playerShooter->shots + botShooter->shots, 1) << "a channel execution runs no scoped handler";
     // The cast gives the null pointer the sender's type, so this is a scoped execution with no
     // sender. It does not fall back to the global handlers.
     EventHandler::ExecuteEvent(static_cast<GameObject*>(nullptr), EVENTS::SHOOT);
@@ -429,6 +448,41 @@
     EXPECT_EQ(others[39].calls, (std::vector<std::string>{"int 2"}));
 }
 
+// A channel may be resolved before anyone listens. Its holder must reach the handlers registered
+// later by name, and no longer reach those unregistered by name.
+TEST_F(BusTest, HeldChannelFollowsRegistrationsByName) {
+    Listener other;
+    auto* channel = EventHandler::Channel("HELD");
+    ASSERT_NE(channel, nullptr);
+    // Each execution carries its own number, so the logs show which ones reached whom.
+    EventHandler::ExecuteEvent(*channel, 1);  // nobody listens yet
+    EventHandler::RegisterEvent("HELD", &l, &Listener::TakesInt);
+    EventHandler::ExecuteEvent(*channel, 2);
+    EventHandler::RegisterEvent("HELD", &other, &Listener::TakesInt);
+    EventHandler::ExecuteEvent(*channel, 3);
+    EventHandler::UnregisterEvent("HELD", &l, &Listener::TakesInt);
+    EventHandler::ExecuteEvent(*channel, 4);
+    EXPECT_EQ(l.calls, (std::vector<std::string>{"int 2", "int 3"}));
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"int 3", "int 4"}));
+    EXPECT_EQ(EventHandler::Channel("HELD"), channel) << "a name keeps its channel";
+}
+
+TEST_F(BusTest, LoneHandlerMayReplaceItselfOnAHeldChannel) {
+    std::vector<Listener> others(40);
+    Replacer r{&others};
+    EventHandler::RegisterEvent("LONE", &r, &Replacer::Run);
+    auto* channel = EventHandler::Channel("LONE");
+    ASSERT_NE(channel, nullptr);
+    EventHandler::ExecuteEvent(*channel, 1);
+    EXPECT_EQ(r.runs, 1);
+    EXPECT_TRUE(others[0].calls.empty()) << "registered during the execution";
+    // The list was emptied and refilled during the first call, and the held channel still leads
+    // to it.
+    EventHandler::ExecuteEvent(*channel, 2);
+    EXPECT_EQ(r.runs, 1);
+    EXPECT_EQ(others[39].calls, (std::vector<std::string>{"int 2"}));
+}
+
 struct ScopedRemover : engine::Component {
     engine::Component* victim = nullptr;
     int runs = 0;
